In the receipt line helpers, several facts are written down twice. add() and load() each spell the same TBL_TEMP column names, and record() states both the fallback for a missing second rate and the rule for lines without a total once for the cells and once for the typed fields. A slip in one copy goes unnoticed, because a misspelt column simply reads back as 0 or empty. I want each of these names and rules to have a single definition, with the codes of display-only lines left to LineKinds. Stored rows and returned records must stay as they are.

These helpers write a line to TBL_TEMP, read it back and turn it into a LineRecord. The result is only useful to booking tests if writing and reading agree, and if the text cells of a record agree with its typed fields. Today that agreement rests on repeated code and on comments asking the next person to keep the copies equal.

The first repetition is the column names. add() spells out "tpPLU", "tpProdPrice", "tpProdTax2" and the rest as string literals, and load() spells out the same thirteen names again when it fills a Line. A misspelling on the two sides does not behave alike. On the writing side the insert names a column that the table lacks, so the statement should fail and add() should return -1. On the reading side QSqlQuery::value() returns an invalid QVariant for a name it does not know, and load() carries on.

That silent case deserves an example. Take a line with rate 19 and rate2 7, and suppose the name in load() loses its last character and becomes "tpProdTax", which is a real column. The second rate then reads back as 19. If the name becomes one that does not exist, isNull() is true, l.rate2 becomes -1, and record() falls back to the first rate, so the cell reads "19" again. In both cases the second rate of 7 is lost, and the record still looks reasonable.

The second repetition is that fallback itself. record() evaluates l.rate2 >= 0 ? l.rate2 : l.rate for the Rate2 cell and then once more for r.line.rate2, while add() uses the same l.rate2 >= 0 test to decide whether tpProdTax2 is written at all. So the meaning of a negative rate2 is encoded in three conditions.

The third repetition is the rule for lines without a total. record() compares l.plu with "OPT" and "SNr" before it sets the LineTotal cell, and makes the same two comparisons for r.line.priced. The comment at the second place says outright that the two must stay the same, or cells and typed fields would contradict each other. A comment like that is a good sign that the rule wants to be one function.

This rule also has an owner already. The comment on LineKind says that every rule depending on the kind of a line asks the enum, so that the codes are spelt out in one place only. LineKinds::isDisplayOnly() is documented as true for rows that are only shown under their line, "OPT" and "SNr", and kindOf() maps a code to its kind exactly as written. Asking those two functions therefore keeps today's answer and takes the literal comparisons out of record().

For the names I use constexpr QLatin1String constants in the anonymous namespace, next to the other helpers. QLatin1String converts implicitly to QString, so the constants fit the pairs of Sql::Columns as well as the parameters of value() and textOf(). A mistyped constant name does not compile. A wrong literal inside a constant affects both sides, so the insert that uses it should fail instead of a value quietly going missing on reading.

I consider going further and driving both functions from a table that pairs each column with a member pointer. The columns are not uniform enough for that. The price is rounded with Money::round2() on writing, the tax IDs go through toInt() and come back as text, and rate2 is a double with its own sign for "empty". A table would need a conversion in each direction for these, and that would be harder to read than two plain lists sharing their names.

For the rules I add three small functions that take a Line. hasRate2() holds the sign test, effectiveRate2() holds the fallback on top of it, and isPriced() asks LineKinds. I prefer functions of the Line over calling isDisplayOnly() on the record under construction, because that method reads the Plu cell and would give a wrong answer if someone moved the call above the line that sets it. The Line is complete from the start, so the order inside record() does not matter for these rules.

The results are the same for ordinary input. With rate 19 and rate2 -1, the Rate2 cell is "19" and r.line.rate2 is 19, both now and afterwards, and add() still leaves tpProdTax2 out. With rate2 7, the cell is "7", the typed field is 7 and the column is written. A rate2 of 0 is a real rate in both versions, because the bound includes zero, so the cell reads "0" and does not fall back to 19.

For totals, a line with plu "LG", price 0.126 and quantity 10 is priced. Its unit price is rounded to 0.13 first, so the total is 1.30, and r.line.priced is true. The same line with plu "OPT" gets no total cell and priced is false. Both answers now come from isPriced(), so a change to that rule reaches the cell and the typed field together.

The storage format does not move. The insert keeps its column names, their order and the type of each bound value, and the three optional columns are still appended only when they hold something. The explanation of why -1 or 0 must not be stored stays beside those conditions, since that is where it is needed. The remaining names in add(), such as tpStorno or OPTION2, stay as literals, because load() does not read them into a Line.

The comments need some care too. The opening comment speaks of optional second-tax values, although tpProdTaxID, the first tax ID, is optional in the same way, so I word it as optional tax values and mention the shared constants and rules. The explanation of the fallback moves to effectiveRate2(), and the warning about keeping two conditions equal goes away with the second condition. Since the code now calls LineKinds directly, it also includes receipts/LineKind.h itself and does not rely on another header for it.

Callers see no difference: the booking driver still checks that add() returns a positive ID, and tests still pass a plain Line to record(). A useful test writes a line with rate2 7 and both tax IDs, loads it and compares every field, then repeats that with the optional values empty. Another should pin that "OPT" and "SNr" give an empty LineTotal with priced false, while "PF" gives a total. The last case matters because the comment on LineKind also describes "PF" as shown only, whereas the one on isDisplayOnly() names just the other two codes.

@@ -1,19 +1,38 @@
 /*
  * Writes receipt lines to the database and turns them into the records that booking takes.
  * openOrder() creates the order row whose ID add() needs as bonId; load() reads the lines back for
- * the same receipt and operator and passes each named one through record(). Optional second-tax
- * values are left out on writing and restored as "empty" on reading, so add() and load() have to
- * agree on how emptiness is shown. record() touches no database and can be used alone.
+ * the same receipt and operator and passes each named one through record(). Both name the columns
+ * of a line by the constants below. Optional tax values are left out on writing and restored as
+ * "empty" on reading, so add() and load() have to agree on how emptiness is shown. The rules that
+ * more than one place needs (is there a second rate, which one counts, has the line a total) are
+ * functions of their own. record() touches no database and can be used alone.
  */
 #include "TempLines.h"
 
 #include "foundation/DateFormats.h"
 #include "foundation/Money.h"
 #include "foundation/Sql.h"
+#include "receipts/LineKind.h"
 
 #include <QSqlQuery>
 
 namespace {
+// The TBL_TEMP columns that hold a Line, spelt out once for add() and load(): QSqlQuery::value()
+// answers a name it does not know with an invalid value, which would read as 0, "" or "empty".
+constexpr QLatin1String kPlu("tpPLU");
+constexpr QLatin1String kName("tpProdName");
+constexpr QLatin1String kPrice("tpProdPrice");
+constexpr QLatin1String kRate("tpProdTax");
+constexpr QLatin1String kQuantity("tpProdVol");
+constexpr QLatin1String kLeergut("tpLeergut");
+constexpr QLatin1String kEan("tpEAN");
+constexpr QLatin1String kOption1("OPTION1");
+constexpr QLatin1String kSerial("SerienNr");
+constexpr QLatin1String kTaxMode("tpTaxMode");
+constexpr QLatin1String kRate2("tpProdTax2");
+constexpr QLatin1String kTaxId("tpProdTaxID");
+constexpr QLatin1String kTaxId2("tpProdTaxID2");
+
 QString numberText(double v) {
     // Up to 15 significant digits without trailing zeros: 19.0 becomes "19" and 0.1 + 0.2 becomes
     // "0.3", so binary rounding noise stays out of the cells.
@@ -24,6 +43,23 @@
 QString textOf(const QSqlQuery& q, const QString& column) {
     const QVariant v = q.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the line has a second rate of its own; a negative one stands for "empty".
+bool hasRate2(const TempLines::Line& l) {
+    return l.rate2 >= 0;
+}
+
+// The second rate that a record shows: a missing one falls back to the first, so rate 19 with
+// rate2 -1 gives 19. The second tax key has no such fallback and stays empty.
+double effectiveRate2(const TempLines::Line& l) {
+    return hasRate2(l) ? l.rate2 : l.rate;
+}
+
+// Whether the line has a total. Display-only lines ("OPT", "SNr") have none; LineKinds knows
+// which codes those are.
+bool isPriced(const TempLines::Line& l) {
+    return !LineKinds::isDisplayOnly(LineKinds::kindOf(l.plu));
 }
 } // namespace
 
@@ -42,35 +78,35 @@
 
 qint64 TempLines::add(const QSqlDatabase& db, qint64 bonId, const QString& operatorId,
                       const Line& l, const QDateTime& when) {
-    Sql::Columns c = {{QStringLiteral("tpPLU"), l.plu},
+    Sql::Columns c = {{kPlu, l.plu},
                       {QStringLiteral("tpKellnerID"), operatorId},
-                      {QStringLiteral("tpProdName"), l.name},
-                      {QStringLiteral("tpProdPrice"), Money::round2(l.price)},
-                      {QStringLiteral("tpProdTax"), l.rate},
-                      {QStringLiteral("tpProdVol"), l.quantity},
+                      {kName, l.name},
+                      {kPrice, Money::round2(l.price)},
+                      {kRate, l.rate},
+                      {kQuantity, l.quantity},
                       {QStringLiteral("tpDate"), DateFormats::toDb(when)},
                       {QStringLiteral("tpBonID"), bonId},
                       {QStringLiteral("tpStorno"), 0},
                       {QStringLiteral("tpCatID"), 0},
-                      {QStringLiteral("tpLeergut"), l.leergut},
+                      {kLeergut, l.leergut},
                       {QStringLiteral("tpARabatt"), QStringLiteral("0")},
                       {QStringLiteral("tpKundenRabatt"), 0.0},
                       {QStringLiteral("tpZWSRabatt"), 0.0},
-                      {QStringLiteral("tpEAN"), l.ean},
-                      {QStringLiteral("OPTION1"), l.option1},
+                      {kEan, l.ean},
+                      {kOption1, l.option1},
                       {QStringLiteral("OPTION2"), QStringLiteral("")},
-                      {QStringLiteral("SerienNr"), l.serial},
+                      {kSerial, l.serial},
                       {QStringLiteral("tpProdNameZusatz"), QStringLiteral("")},
-                      {QStringLiteral("tpTaxMode"), l.taxMode}};
+                      {kTaxMode, l.taxMode}};
     // The three optional columns are left out of the insert when empty. Writing them anyway would
     // store -1 as a rate, or 0 as a tax ID because toInt() of an empty string is 0, and load()
     // could no longer tell them from real values.
-    if (l.rate2 >= 0)
-        c.append({QStringLiteral("tpProdTax2"), l.rate2});
+    if (hasRate2(l))
+        c.append({kRate2, l.rate2});
     if (!l.taxId.isEmpty())
-        c.append({QStringLiteral("tpProdTaxID"), l.taxId.toInt()});
+        c.append({kTaxId, l.taxId.toInt()});
     if (!l.taxId2.isEmpty())
-        c.append({QStringLiteral("tpProdTaxID2"), l.taxId2.toInt()});
+        c.append({kTaxId2, l.taxId2.toInt()});
     return Sql::insert(db, QStringLiteral("TBL_TEMP"), c);
 }
 
@@ -82,9 +118,9 @@
     r.set(LineRecord::Quantity, numberText(l.quantity));
     r.set(LineRecord::UnitPrice, Money::format(l.price));
     r.set(LineRecord::Rate, numberText(l.rate));
-    // "OPT" and "SNr" lines get no total cell. For the others the unit price is rounded before
+    // Only priced lines get a total cell. For them the unit price is rounded before
     // multiplying, as add() stores it: 0.126 times 10 gives 1.30, not 1.26.
-    if (l.plu != QLatin1String("OPT") && l.plu != QLatin1String("SNr"))
+    if (isPriced(l))
         r.set(LineRecord::LineTotal, Money::format(Money::round2(l.price) * l.quantity));
     r.set(LineRecord::Category, QStringLiteral("0"));
     r.set(LineRecord::Storno, QStringLiteral("0"));
@@ -95,9 +131,7 @@
     r.set(LineRecord::Option1, l.option1);
     r.set(LineRecord::SerialNumber, l.serial);
     r.set(LineRecord::Leergut, l.leergut);
-    // A missing second rate falls back to the first, so with rate 19 and rate2 -1 the cell reads
-    // "19". The second tax key has no such fallback and stays empty.
-    r.set(LineRecord::Rate2, numberText(l.rate2 >= 0 ? l.rate2 : l.rate));
+    r.set(LineRecord::Rate2, numberText(effectiveRate2(l)));
     r.set(LineRecord::TaxMode, QString::number(l.taxMode));
     r.set(LineRecord::TaxKey1, l.taxId);
     r.set(LineRecord::TaxKey2, l.taxId2);
@@ -111,14 +145,12 @@
     r.line.taxKey = l.taxId;
     r.line.rate = l.rate;
     r.line.taxKey2 = l.taxId2;
-    r.line.rate2 = l.rate2 >= 0 ? l.rate2 : l.rate;
+    r.line.rate2 = effectiveRate2(l);
     r.line.secondRate = l.taxMode == 1;
     r.line.depositKind = l.leergut.toLongLong();
     r.line.quantity = l.quantity;
     r.line.unitPriceCents = Money::toCents(l.price);
-    // This is the condition that decides above whether a total is set; the two must stay the same,
-    // or cells and typed fields would contradict each other.
-    r.line.priced = l.plu != QLatin1String("OPT") && l.plu != QLatin1String("SNr");
+    r.line.priced = isPriced(l);
     return r;
 }
 
@@ -131,23 +163,23 @@
                                            "tpKellnerID = ? ORDER BY tpDate, ID"),
                             {bonId, operatorId});
     while (q.next()) {
-        if (q.value(QStringLiteral("tpProdName")).toString().isEmpty())
+        if (q.value(kName).toString().isEmpty())
             continue;
         Line l;
-        l.plu = q.value(QStringLiteral("tpPLU")).toString();
-        l.name = q.value(QStringLiteral("tpProdName")).toString();
-        l.price = q.value(QStringLiteral("tpProdPrice")).toDouble();
-        l.quantity = q.value(QStringLiteral("tpProdVol")).toDouble();
-        l.rate = q.value(QStringLiteral("tpProdTax")).toDouble();
-        l.ean = textOf(q, QStringLiteral("tpEAN"));
-        l.taxId = textOf(q, QStringLiteral("tpProdTaxID"));
-        l.taxId2 = textOf(q, QStringLiteral("tpProdTaxID2"));
-        const QVariant rate2 = q.value(QStringLiteral("tpProdTax2"));
+        l.plu = q.value(kPlu).toString();
+        l.name = q.value(kName).toString();
+        l.price = q.value(kPrice).toDouble();
+        l.quantity = q.value(kQuantity).toDouble();
+        l.rate = q.value(kRate).toDouble();
+        l.ean = textOf(q, kEan);
+        l.taxId = textOf(q, kTaxId);
+        l.taxId2 = textOf(q, kTaxId2);
+        const QVariant rate2 = q.value(kRate2);
         l.rate2 = rate2.isNull() ? -1 : rate2.toDouble();
-        l.taxMode = q.value(QStringLiteral("tpTaxMode")).toInt();
-        l.serial = textOf(q, QStringLiteral("SerienNr"));
-        l.option1 = textOf(q, QStringLiteral("OPTION1"));
-        l.leergut = textOf(q, QStringLiteral("tpLeergut"));
+        l.taxMode = q.value(kTaxMode).toInt();
+        l.serial = textOf(q, kSerial);
+        l.option1 = textOf(q, kOption1);
+        l.leergut = textOf(q, kLeergut);
         // The row's ID becomes the record's key and, as a number, its line.id.
         out << record(l, q.value(QStringLiteral("ID")).toString());
     }
